Activation messages go wrong when a window procedure moves activation again while it is handling one of them. For example, if the window losing activation takes it back during WM_ACTIVATE, it is afterwards told that it lost the focus. The other window is told that it is active and gets raised, although GetForegroundWindow disagrees. A window reactivated while the application is giving up activation is similarly followed by WM_ACTIVATEAPP FALSE. The messages each window receives should end up matching the real activation state. When no procedure interferes, the messages and their order must stay as they are.

Activate changes the activation state under the lock and sends the notifications after releasing it, as its comment says. That is necessary, because the procedures may call back into this code. It also means that by the second or third message the recorded state may no longer be the one this call set. The present code never looks again: after the first Notify it sends the rest of its fixed sequence and finishes with RaiseDisplayWindow. DeactivateApp does the same with its WM_ACTIVATEAPP FALSE loop and its final WM_KILLFOCUS.

Take windows A and B on one thread, with A active, and a procedure for A that calls SetForegroundWindow on A when it receives WA_INACTIVE. I expect Notify to run a same-thread procedure before it returns, so this becomes a nested Activate. The nested call sends WA_INACTIVE and WM_KILLFOCUS to B, then WA_ACTIVE and WM_SETFOCUS to A, and raises A. Control then returns to the outer call, which sends WM_KILLFOCUS to A, WA_ACTIVE and WM_SETFOCUS to B, and raises B. The recorded active window is A, yet A believes it has no focus and B believes it is active.

The cure is to check the state again before each message whose truth depends on it. IsActiveWindow already answers that question for one window and takes the lock itself, so it can be called between notifications. In the example, the new code sees that A is active again and skips its WM_KILLFOCUS, then sees that B is not active and returns. The last messages are those of the nested call, and they match the state.

Simply returning as soon as activation has moved would be too blunt. Suppose A's procedure activates a third window C instead. The nested call treats B as the old window, so nobody has told A that it lost the focus. WM_KILLFOCUS to the old window must therefore still go out unless that window itself is active again. The messages for the new window are different: once it is no longer active, the nested call has already sent it the inactive notifications, so dropping the remainder is correct.

WM_ACTIVATEAPP needs its own condition. If a procedure activates another window during the TRUE loop, the application was already active for that nested call, so it sends no WM_ACTIVATEAPP and the remaining windows still need theirs. Only a nested DeactivateApp makes the rest of the loop wrong, since it has sent FALSE. In DeactivateApp the situation is mirrored: a nested Activate finds the application inactive and sends TRUE to the top-level windows, so any FALSE sent afterwards leaves them misinformed. Both loops depend on whether the application is active at all, not on a particular window, so I want a small IsAppActive helper beside IsActiveWindow.

For DeactivateApp, say A is the only top-level window and activates itself again on WA_INACTIVE. Today it receives WM_ACTIVATEAPP TRUE, WA_ACTIVE and WM_SETFOCUS from the nested call, then WM_ACTIVATEAPP FALSE and WM_KILLFOCUS from the outer one, although it is active. With the checks, the loop stops before FALSE, and WM_KILLFOCUS is skipped because A is the active window. If a different window had been activated, the old one would still get its WM_KILLFOCUS.

I considered a counter that is bumped on every activation change, so that an outer call could tell exactly whether it had been overtaken. It would also catch activation that moves away and comes back to the same window within one message. With the plain state check, that window may hear WA_ACTIVE twice, but what it hears is still true, so I do not think the extra state is worth it. The check before RaiseDisplayWindow belongs to the same rule: the display should not bring forward a window that has already lost activation to another.

When no procedure interferes, every check passes and the sequence is the same as today. Tests should record the messages for an ordinary switch from A to B, for A taking activation back, for A handing it to C with WM_KILLFOCUS still reaching A, and for reactivation during DeactivateApp. In each case the last messages should agree with GetForegroundWindow.

@@ -110,6 +110,12 @@
     DeactivateApp();
 }
 
+// Whether the application holds activation at all. Like IsActiveWindow, it takes the lock itself.
+bool IsAppActive() {
+  std::lock_guard<std::mutex> lock(StateMutex());
+  return T().appActive;
+}
+
 bool IsActiveWindow(HWND hwnd) {
   std::lock_guard<std::mutex> lock(StateMutex());
   return T().appActive && T().active == hwnd;
@@ -277,6 +283,8 @@
 // WM_ACTIVATEAPP TRUE to every top-level window if the app was inactive, then WM_ACTIVATE
 // WA_INACTIVE and WM_KILLFOCUS to the old window, then WM_ACTIVATE WA_ACTIVE and WM_SETFOCUS to
 // the new one. fromDisplay=true skips RaiseDisplayWindow; every call in this file passes false.
+// A window procedure may move activation again while it handles one of these messages. The nested
+// call sends its own notifications, and this one then drops those that are no longer true.
 void Activate(HWND hwnd, bool fromDisplay) {
   HWND old;
   bool wasActive;
@@ -302,17 +310,28 @@
     newIconic = w->minimized;
     sdl = w->sdl;
   }
-  if (!wasActive)
-    for (HWND t : tops) Notify(t, WM_ACTIVATEAPP, TRUE, 0);
+  if (!wasActive) {
+    for (HWND t : tops) {
+      // A nested DeactivateApp has already sent FALSE, so a late TRUE would be wrong. A nested
+      // Activate sends no WM_ACTIVATEAPP, so after one the remaining windows still need theirs.
+      if (!IsAppActive()) return;
+      Notify(t, WM_ACTIVATEAPP, TRUE, 0);
+    }
+  }
   // The old window may have been destroyed since the lock was released. IsWindow takes the lock
   // itself, so it has to be called out here.
   if (old && old != hwnd && IsWindow(old)) {
     Notify(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldIconic), reinterpret_cast<LPARAM>(hwnd));
-    Notify(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  }
+    // Still due when a third window was activated meanwhile, but not when the old one took
+    // activation back.
+    if (!IsActiveWindow(old)) Notify(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  }
+  // Once activation has moved on, the nested call has already told hwnd that it is inactive.
+  if (!IsActiveWindow(hwnd)) return;
   Notify(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, newIconic), reinterpret_cast<LPARAM>(old));
+  if (!IsActiveWindow(hwnd)) return;
   Notify(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  if (sdl && !fromDisplay) RaiseDisplayWindow(sdl);
+  if (sdl && !fromDisplay && IsActiveWindow(hwnd)) RaiseDisplayWindow(sdl);
 }
 
 // Returns early when the app is already inactive, so repeated calls send no duplicate messages.
@@ -331,8 +350,13 @@
     if (auto ow = FindWindowLocked(old)) oldIconic = ow->minimized;
   }
   if (old) Notify(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldIconic), 0);
-  for (HWND t : tops) Notify(t, WM_ACTIVATEAPP, FALSE, 0);
-  if (old) Notify(old, WM_KILLFOCUS, 0, 0);
+  for (HWND t : tops) {
+    // A procedure that activated a window again caused TRUE to be sent to the top-level windows,
+    // so the remaining FALSE messages are out of date.
+    if (IsAppActive()) break;
+    Notify(t, WM_ACTIVATEAPP, FALSE, 0);
+  }
+  if (old && !IsActiveWindow(old)) Notify(old, WM_KILLFOCUS, 0, 0);
 }
 
 // Applies geometry reported by the display side, and either argument may be null. A new position
